When the two-process baseline test fails because of its second process, the only thing reported is a number: 1 for any failed store, and -1 both for a process that never started and for one that crashed or hung. The status with the real cause is thrown away. A session that fails to open is likewise not reported where it happens, and the two deliberately provoked failures show only a bare code when they go wrong. These failures should say what went wrong and where the status was recorded, without weakening any check.

The weakest spot is the boundary between the two processes. The second process stores relay 5 and then calls std::_Exit with 0 or 1, depending on whether second.status.code is 0. The status holds a code, a component, a source file and a line, but all of that is lost when the process ends. The parent learns only that something in the other process failed.

The parent loses information as well. runSecondProcess returns -1 when spawnSelf gives 0, which means that the process could not start. waitForExit also returns -1, for a child that did not exit normally or that was still running after 30 s. The ASSERT_EQ against 0 prints the same number in both situations, although one points at the test environment and the other at a crash or a hang in the code under test.

An example shows the difference. Suppose the second process's commit fails with -52024, the I/O error. Today the child exits with 1, and the parent reports that the call gave 1 where 0 was expected. With the new code the child first writes to stderr a line that starts with "second process: status -52024 (error)" and goes on with the component, file and line. The parent then says that the second process exited with code 1 and that its own output tells why.

If the process cannot be started, today's report is -1 against 0. The new report says that the second process could not be started. A crash or a timeout gives a different sentence. I do not try to separate those two from each other, because waitForExit folds both into -1, and changing that helper would affect more than this test needs.

For the status itself I want one helper, isClean, that returns a testing::AssertionResult. It succeeds only when the code is exactly 0, so a warning still fails, just as the comparisons with 0 do now. On failure it gives the code, whether it is an error or a warning, and the recorded origin. A short status record has only its size and code valid, so the helper reads the component, file and line only when isFull() is true. The alternative of streaming these fields by hand at each check would repeat the same expression and could easily forget that case.

runSecondProcess can return the same type, which lets the caller write ASSERT_TRUE and get the explanation for free. I prefer this to more special integer values, because a reader of the test log would still have to look those up. The assertion stays fatal and still passes only for exit code 0, so it is exactly as strict as before.

In the child I write to stderr with std::fprintf and keep std::_Exit. That call need not flush buffered streams, so a message left in a stdout buffer could vanish, whereas stderr is not fully buffered and the line is complete. The child's stderr should be the parent's, since spawnSelf passes no file actions. The exit codes remain 0 and 1, so the contract between the two processes does not change.

Opening a session is the second gap. Session collects failures of its proxy and window in its status, but neither the first session nor the fixture's session is checked at once. Because a status never replaces an error and later operations do nothing while it holds one, a failed open shows up first as wrong values in unrelated expectations. A fatal check right after Session first, and one in the fixture's SetUp, stop the test at the real cause. A GoogleTest body does not run after a fatal failure in SetUp, which is what I want here.

The test of a partly failed update needs a similar guard. It expects kOutOfRange from relay 1024, but the status is shared with the two valid setters before it. If one of those wrongly reported kOutOfRange for relay 3, the final comparison would still pass. Checking that the status is clean just before relay 1024 is written ties the expected error to the intended call. If that assertion ends the test early, the destructor of update still runs and refreshes the map.

The two comparisons with an expected error code, for the out-of-range relay and for the broken flash, remain as they are and gain the helper's message. For example, if the broken commit gave -52005 instead of the I/O error, the output would now also tell where -52005 was recorded. If the commit wrongly succeeded, the message is empty and the comparison itself already shows 0. The tests themselves are what has to hold here: on a healthy program they pass as before, because each new check asks only for a clean status at a point where these tests already depend on one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -61,14 +62,38 @@
     update.commit(true, status);
 }
 
-// Runs this test again in a second process, with the module's path in the environment.
-int runSecondProcess(const std::string& path, const std::string& test) {
+// Whether the status holds neither an error nor a warning; a failure tells the code and, for a
+// full record, where it was recorded.
+testing::AssertionResult isClean(const tStatus& status) {
+    if (status.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "status " << status.code << (status.isError() ? " (error)" : " (warning)");
+    if (status.isFull()) {
+        result << " from " << status.component << " at " << status.file << ":" << status.line;
+    }
+    return result;
+}
+
+// Runs this test again in a second process, with the module's path in the environment. Only
+// exit code 0 is a success; a failure tells how the process ended.
+testing::AssertionResult runSecondProcess(const std::string& path, const std::string& test) {
     const std::string setting = std::string(kModuleVariable) + "=" + path;
     const pid_t child = kztest::spawnSelf(test, {setting});
     if (child == 0) {
-        return -1;
+        return testing::AssertionFailure() << "the second process could not be started";
     }
-    return waitForExit(child);
+    const int exitCode = waitForExit(child);
+    if (exitCode == -1) {
+        return testing::AssertionFailure()
+               << "the second process did not exit normally or was still running after 30 s";
+    }
+    if (exitCode != 0) {
+        return testing::AssertionFailure() << "the second process exited with code " << exitCode
+                                           << "; its own output tells why";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two processes hold caches of one flash. The second stores relay 5 while the first holds a
@@ -78,17 +103,23 @@
     if (const char* path = std::getenv(kModuleVariable)) {
         Session second(path);
         storeBaseline(second.map, 5, 1234, 1500, second.status);
-        std::_Exit(second.status.code == 0 ? 0 : 1);
+        const testing::AssertionResult stored = isClean(second.status);
+        if (!stored) {
+            // The exit code cannot carry the status, so its text goes to the shared stderr.
+            std::fprintf(stderr, "second process: %s\n", stored.message());
+            std::_Exit(1);
+        }
+        std::_Exit(0);
     }
 
     kztest::StandinModule module;
     Session first(module.path);
+    ASSERT_TRUE(isClean(first.status));
     EXPECT_EQ(first.map.getRelayCounts(5, first.status), 0xFFFFFFFFu);  // the cache is loaded
 
-    ASSERT_EQ(
+    ASSERT_TRUE(
         runSecondProcess(module.path,
-                         "BaselineFlashTest.AStaleCacheOfOneProcessNeverUndoesAnothersBaselines"),
-        0);
+                         "BaselineFlashTest.AStaleCacheOfOneProcessNeverUndoesAnothersBaselines"));
     EXPECT_EQ(flashCount(module.control(), 5), 1234u);
     storeBaseline(first.map, 7, 77, 700, first.status);
 
@@ -96,11 +127,14 @@
     EXPECT_EQ(flashCount(module.control(), 7), 77u);
     EXPECT_EQ(first.map.getContact0ResistancesInMilliohms(5, first.status), 1500);
     EXPECT_TRUE(first.map.isChecksumValid(first.status));
-    EXPECT_EQ(first.status.code, 0);
+    EXPECT_TRUE(isClean(first.status));
 }
 
 class BaselineFlashFailureTest : public testing::Test {
 protected:
+    // A session that did not open fails here, not in the expectations of the tests.
+    void SetUp() override { ASSERT_TRUE(isClean(session.status)); }
+
     kztest::StandinModule module;
     Session session{module.path};
 };
@@ -113,10 +147,11 @@
         StorageMapUpdate update(session.map, failed);
         session.map.setRelayCounts(11, 3, failed);
         session.map.setContact0ResistancesInMilliohms(1100, 3, failed);
+        ASSERT_TRUE(isClean(failed));  // only the relay beyond the record may fail
         session.map.setRelayCounts(12, 1024, failed);
         update.commit(true, failed);
     }
-    EXPECT_EQ(failed.code, kzregitools::kOutOfRange);
+    EXPECT_EQ(failed.code, kzregitools::kOutOfRange) << isClean(failed).message();
 
     session.map.setTemperature(30.0f, session.status);
     session.map.commit(true, session.status);
@@ -134,7 +169,7 @@
     module.control().failNextFlashWrite(8);  // the two version fields, nothing more
     tStatus failed;
     session.map.commit(true, failed);
-    EXPECT_EQ(failed.code, nKZVOLDS100::kzvolderr_ioError);
+    EXPECT_EQ(failed.code, nKZVOLDS100::kzvolderr_ioError) << isClean(failed).message();
 
     session.map.setTemperature(31.0f, session.status);
     session.map.commit(true, session.status);
